When the player runs and jumps onto a ladder, the climb keeps state from before it. `running` can stay true for the whole climb, the weapon and head animators keep their `jump` flag, and the climbing sound is judged against the last walking or running speed, so a slow climb after a run can be silent. Stepping off at the foot also allows a jump at once, although `jumpinterval` should pass after landing. A climb should end the run and the jump, judge its sound by `climbspeed`, and make the next jump wait the usual interval.

`ladderFrame` replaces the ground routine for as long as the player hangs on a ladder, so whatever the ground routine last wrote stays in force unless `ladderFrame` overwrites it. At its start it clears `crouching` and then goes straight to the climbing sound. `running`, the animators' `jump` flag, `nextjump` and `speed` all keep the values they had when the ladder took over.

The `jump` flag is the clearest case. `groundFrame` sets it to true on both animators when a jump starts, and sets it to false in the `else` branch of the same test. A player who jumps onto a ladder does not reach that branch while climbing, so both animators are told for the whole climb that a jump is in progress. `running` is similar: it is probably computed from the run button in the ground routine, so letting go of the button on the ladder has no effect. It is a public field, and weapon code probably reads it, which would make the stale value noticeable beyond this class.

The sound threshold has the same cause, and the comment beside it admits as much: `speed` is left over from the last `groundFrame`, giving a threshold of 0.4 after walking at 4 and 0.8 after running at 8. Take a ladder climbed at 0.5. After a run, 0.5 / 8 is 0.0625, below 0.1, so the loop is stopped although the player is moving. After a walk, 0.5 / 4 is 0.125 and the loop plays. With `speed` set to `climbspeed`, the ratio is 0.5 / 0.5, or 1, whatever came before. At the default `climbspeed` of 2 the threshold becomes 0.2, and a steady climb is heard as it is today.

For the jump wait, suppose `jumpinterval` is 1.5, the player jumps at 12.0 seconds, catches the ladder almost at once and steps onto the ground at 20.0. Today `nextjump` is still about 13.5, so a held jump button fires in the first grounded frame. If each ladder frame renews `nextjump`, the last one puts it at about 21.5, and the player waits as after any other landing. I expect the airborne path already renews it in this way, so the ladder would simply follow the same rule.

I prefer to reset this state inside `ladderFrame` rather than at the moment the player catches the ladder. Detecting that moment would need a remembered previous state, while writing the values every ladder frame needs none and also holds if the player slips off and catches the ladder again. The animator flag is now written from three situations, so a small helper in the anonymous namespace takes both animators and skips a missing one. The jump branches of `groundFrame` use it too, with the same values as before.

Assigning `speed` has a consequence in `movementSound`, which `groundFrame` calls and which picks the footstep loop by comparing `speed` exactly with `runspeed` and `crouchspeed`. In the first grounded frame after a ladder it can now see `climbspeed`. If that equals neither of the two, the last branch selects the walk loop, which suits someone stepping off a ladder better than the run loop left from an earlier sprint. The comment there claims that `speed` always copies one of the compared fields, so it has to be corrected. The comment in `start` must change as well, because `ladderFrame` will no longer depend on the initial `speed`.

A `climbspeed` of zero deserves a look because it becomes a divisor. With no motion the ratio is 0 / 0, which is not a number, so the comparison with 0.1 is false and the source is stopped. That is the right result for a player who is not moving.

A test should start a run, jump into a ladder volume and check during the climb that `running` is false and that `jump` is false on both animators. A second test should use a low `climbspeed` after a run and expect the climb loop to play. A third should hold the jump button while stepping off at the foot and expect no jump until `jumpinterval` has passed. A plain jump from the ground should still set the `jump` flag as it does now.

@@ -65,6 +65,12 @@
 
 constexpr const char* kTag = "player";
 
+// Tells both animators whether a jump is under way; either may be missing.
+void setJumpFlag(engine::Animator* weapon, engine::Animator* head, bool jumping) {
+  for (engine::Animator* a : {weapon, head})
+    if (a) a->setBool("jump", jumping);
+}
+
 // Zero stays zero rather than becoming not-a-number.
 engine::Vec3 normalisedOrZero(const engine::Vec3& v) {
   const float len = glm::length(v);
@@ -113,8 +119,7 @@
                                 std::to_string(stored) + ": the player starts with no hit points");
   hitpoints = static_cast<float>(stored);
   maxHP = hitpoints;
-  // ladderFrame and movementSound both divide by speed before groundFrame has had a chance to set
-  // it.
+  // movementSound divides by speed before groundFrame has had a chance to set it.
   speed = normalspeed;
   // Only grounded frames choose a new target, so without this a player who starts in the air would
   // have the camera sink toward height zero.
@@ -175,9 +180,17 @@
 // On a ladder: up and down along its line, pulled onto it; the stick's sideways push is ignored.
 void playercontroller::ladderFrame(float v) {
   crouching = false;
+  // The run or jump that brought the player here is over; groundFrame does not run during the
+  // climb, so its last values would otherwise stay until the player leaves the ladder.
+  running = false;
+  setJumpFlag(weaponanimator.get(), headanimator.get(), false);
+  // Stepping off at the foot counts as a landing: the next jump waits jumpinterval seconds from
+  // the last frame on the ladder.
+  nextjump = static_cast<float>(time().time + jumpinterval);
+  speed = climbspeed;
   if (myAudioSource) {
-    // speed is left over from the last groundFrame, so the threshold follows it: 0.4 after walking
-    // at 4, 0.8 after running at 8.
+    // The threshold is a tenth of the climbing speed, however the player reached the ladder: 0.2
+    // when climbing at 2.
     if (glm::length(localvelocity) / speed >= 0.1f) {
       myAudioSource->setClip(climbloop);
       if (!myAudioSource->isPlaying()) {
@@ -230,14 +243,12 @@
       moveDirection.y = jumpHeight;
       nextjump = static_cast<float>(now + jumpinterval);
       if (myAudioSource) myAudioSource->playOneShot(jumpclip);
-      if (weaponanimator) weaponanimator->setBool("jump", true);
-      if (headanimator) headanimator->setBool("jump", true);
+      setJumpFlag(weaponanimator.get(), headanimator.get(), true);
       // A crouched jump stands the player up if there is headroom; the capsule itself changes size
       // only at the next grounded frame.
       if (crouching) crouchcheck();
     } else {
-      if (weaponanimator) weaponanimator->setBool("jump", false);
-      if (headanimator) headanimator->setBool("jump", false);
+      setJumpFlag(weaponanimator.get(), headanimator.get(), false);
     }
     movementSound();
     // moveDirection.y keeps its last airborne value, which holds the capsule on the ground.
@@ -274,8 +285,9 @@
     source.pause();
     return;
   }
-  // Exact comparison works because speed is always a copy of one of these fields. When two are
-  // equal, the earlier branch wins.
+  // Exact comparison works because speed is always a copy of a speed field: runspeed, crouchspeed,
+  // normalspeed or, in the first grounded frame after a ladder, climbspeed. The last two take the
+  // walk loop. When two fields are equal, the earlier branch wins.
   if (speed == runspeed)
     source.setClip(runloop);
   else if (speed == crouchspeed)
